The background refresh of the object domains has the wrong lifetime. It keeps its own copy of the handle, so it goes on polling the control plane after the last handle anyone could read from is gone. It can also stop too early: a fetch that throws instead of returning an error ends the polling without a word, and the list goes stale. Refreshing should last as long as some handle shares the list. A fetch that throws a standard exception should count as an ordinary failed fetch, at start-up too. Polling times, log messages and pinned handles stay unchanged.

The refresh loop in spawn_refresh is a lambda coroutine that captures handle = *this and is started with asio::detached. That copy shares the slot, which is how a list stored by the loop reaches the other handles. It also means that the loop is one of the owners of the slot, and this decides how long the loop lives.

Suppose a handle with an empty list starts polling with an interval of 15 seconds, and every handle outside the loop is then destroyed. Under the present lines the reference count of the slot falls to one, the loop's own copy, and stays there. The for (;;) has two ways out: a timer error that leads to co_return, or an exception. Neither depends on whether anyone still reads the list. The loop therefore goes on fetching, comparing and storing into a slot that nobody can reach, and it keeps its HttpClient copy and its token for just as long.

The opposite fault sits in the same loop. fetch_domains reports failure through std::expected, and the loop handles that with a warning and keeps the stored list. Nothing in fetch_domains catches an exception, however. If building the URL, the client call or the parsing throws, for example std::bad_alloc under memory pressure, the exception leaves fetch_domains, leaves the lambda and ends the coroutine. asio::detached discards the exception, so no message appears and no further fetch takes place. The handles keep answering with the last list, and it slowly becomes wrong.

load_at_startup has the same hole with a louder result. A returned error gives the warning that the gateway starts path-style only, whereas a thrown one passes through load_at_startup to whoever awaits it. Start-up code awaits it directly, so one failed request could probably stop the gateway from coming up, although the function is plainly meant to tolerate a failed fetch.

For exceptions, the right place is fetch_domains itself. Its return type already promises that a failure comes back as text, and both users act on that text. I put the work from formatting the URL to parsing the body in a try block and turn a std::exception into std::unexpected holding e.what(). Catching in the loop alone would leave start-up exposed, and catching in both callers would write the same handler twice.

The handler does as little as possible. It copies e.what() into a std::string and does not wrap it with fmt::format, because the likeliest exception is a failed allocation and a longer text would need another one. With a client call that throws std::bad_alloc, the present loop ends. With the new lines fetch_domains returns the text of that exception, typically "std::bad_alloc", the loop logs "object-domain refresh failed; keeping last-good" with that error, waits for the interval and tries again.

Cancellation needs a thought, since Asio reports it to a coroutine as an exception too. If a caller's coroutine is cancelled during the fetch, the handler turns that into an error result. The cancellation state stays set, so by default the next co_await in that coroutine throws again, and cancellation is delayed rather than lost. I prefer this to rethrowing operation_aborted, because an aborted operation that leaks out of the client would then end the polling silently, which is the fault I want to remove.

For the lifetime, the loop should hold the slot through a std::weak_ptr. The loop checks that the slot still exists before each fetch and locks it again after the fetch. If the lock fails, there is nowhere to store the answer and the coroutine returns. Otherwise it compares, logs, stores, and resets the shared pointer before it waits, so the loop does not own the slot during the request or during the wait.

A smaller alternative is to keep the captured handle and stop when slot_.use_count() is one. That works for a single loop, but two loops started on the same slot would each count the other as a reader and both would run forever. Weak ownership has no such case, and it states the intent directly instead of relying on a count.

With a weak pointer the loop no longer has a DomainHandle, so it cannot call current() or store(). Slot is a private type of DomainHandle and the class declaration should stay as it is. I therefore move the locking into two file-local templates, read_slot and write_slot, which deduce the slot type, and let current() and store() call them. There is still one place that reads under the shared lock and one that swaps under the unique lock, and the old list is still freed after the unlock.

The loop itself becomes a coroutine function, refresh_loop, instead of a lambda. Its parameters are taken by value and so live in the coroutine frame, which covers the client that fetch_domains holds by reference. spawn_refresh then has little left to do after the pinned check: it passes the weak slot, the client, the strings and the interval to co_spawn.

The timing stays as it is. The first fetch runs as soon as the coroutine starts and each wait begins after the previous fetch, so a 30 second interval and a 2 second fetch still put requests 32 seconds apart. Take a live handle holding "a.example" and an answer with no domains: the old and the new loop both log the update and store the empty list. Take the same handle destroyed during the wait: the old loop fetches again when the timer fires, while the new one finds the slot expired and ends without a request. If the handle goes away during a fetch, that request finishes and its answer is dropped without a log line.

The loop does not end at the instant the last handle disappears. It may sleep out the rest of its interval first, keeping the client until then. Waking it early would need a signal from the handle's destructor, which is a larger change to the class for little gain. Callers that keep any copy of the handle see no difference, including when the object on which they called spawn_refresh has gone.

A test for the lifetime should start the loop with a short interval, wait for a first request, drop every handle, and check that the io_context runs out of work and the request count stops rising. A second should drop only the handle that started the loop and check that a copy still receives a changed list. The exception path is harder to reach because HttpClient reports its usual failures as values. It needs a way to make the fetch throw, after which the test should see the refresh warning followed by a later successful update.

@@ -3,7 +3,8 @@
  * parse_settings reads and normalizes them, and DomainHandle holds the result behind a shared
  * slot. Copies of a handle share that slot, so a list stored by the refresh loop is seen through
  * the others. A handle built from a non-empty list is pinned: startup loading then only logs, and
- * the loop is not started. A failed fetch leaves the stored list as it was.
+ * the loop is not started. A failed fetch, one that throws included, leaves the stored list as it
+ * was. The loop refers to the slot weakly and ends once no handle is left to read it.
  */
 #include "gateway/cplane/domains.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
 
 #include "base/encoding.h"
 #include "base/json_strict.h"
@@ -31,6 +34,23 @@
 constexpr std::string_view kStartupTarget = "quorv_s3";
 constexpr std::string_view kTarget = "quorv_s3::domains";
 constexpr std::chrono::seconds kFetchLimit{10};
+
+// The slot is a private type of DomainHandle, so these two deduce it. They serve the handle and
+// the refresh loop, which has no handle of its own.
+template <class Slot>
+std::shared_ptr<const DomainList> read_slot(const Slot& slot) {
+  std::shared_lock lock(slot.mu);
+  return slot.current;
+}
+
+template <class Slot>
+void write_slot(Slot& slot, DomainList domains) {
+  auto next = std::make_shared<const DomainList>(std::move(domains));
+  std::unique_lock lock(slot.mu);
+  // After the swap next holds the old list; declared before lock, it is destroyed after the
+  // unlock, so freeing the old list does not hold up readers.
+  slot.current.swap(next);
+}
 
 std::expected<DomainList, JsonError> read_settings(std::string_view body) {
   auto doc = JsonDocument::parse(body);
@@ -64,6 +84,35 @@
   return out;
 }
 
+// Polls the platform setting for as long as some DomainHandle shares the slot. The parameters are
+// taken by value, so the coroutine frame owns what the loop uses.
+template <class Slot>
+Task<void> refresh_loop(std::weak_ptr<Slot> watched, HttpClient client, std::string base_url, std::string token,
+                        std::chrono::milliseconds interval) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // The first fetch runs at once and the wait starts after each fetch ends: with a 30 s interval
+  // and a 2 s fetch, requests begin 32 s apart.
+  while (!watched.expired()) {
+    auto fetched = co_await fetch_domains(client, base_url, token);
+    // Locked only after the fetch and released before the wait, so that the loop keeps the slot
+    // alive during neither.
+    auto slot = watched.lock();
+    if (!slot) co_return;
+    if (!fetched) {
+      log::warn(kTarget, "object-domain refresh failed; keeping last-good", {{"error", fetched.error()}});
+    } else if (*read_slot(*slot) != *fetched) {
+      // Logged before the move below empties fetched.
+      log::info(kTarget, "object domains updated from the control plane", {{"domains", quoted_list(*fetched)}});
+      write_slot(*slot, std::move(*fetched));
+    }
+    slot.reset();
+    timer.expires_after(interval);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // as_tuple returns the error instead of throwing, so a cancelled wait ends the loop quietly.
+    if (ec) co_return;
+  }
+}
+
 }  // namespace
 
 // Order is kept and the first of several equal names stays: "Foo.Bar." and "foo.bar" give one
@@ -93,12 +142,19 @@
   // is held by reference and must outlive the task.
   std::string_view base = base_url;
   while (base.ends_with('/')) base.remove_suffix(1);
-  const std::string url = fmt::format("{}/v1/object-storage-settings", base);
-  auto r = co_await client.get(url, std::move(token), std::chrono::milliseconds(kFetchLimit));
-  if (!r) co_return std::unexpected(r.error().message);
-  if (r->status < 200 || r->status > 299) co_return std::unexpected(fmt::format("{} returned {}", url, status_text(r->status)));
-  if (r->body_error) co_return std::unexpected(*r->body_error);
-  co_return parse_settings(r->body);
+  try {
+    const std::string url = fmt::format("{}/v1/object-storage-settings", base);
+    auto r = co_await client.get(url, std::move(token), std::chrono::milliseconds(kFetchLimit));
+    if (!r) co_return std::unexpected(r.error().message);
+    if (r->status < 200 || r->status > 299)
+      co_return std::unexpected(fmt::format("{} returned {}", url, status_text(r->status)));
+    if (r->body_error) co_return std::unexpected(*r->body_error);
+    co_return parse_settings(r->body);
+  } catch (const std::exception& e) {
+    // Let through, it would end the detached refresh loop unseen, or fail the start-up. The text
+    // is passed on bare: after a failed allocation a longer one might not fit either.
+    co_return std::unexpected(std::string(e.what()));
+  }
 }
 
 DomainHandle::DomainHandle(DomainList configured) : slot_(std::make_shared<Slot>()), pinned_(!configured.empty()) {
@@ -108,20 +164,16 @@
 // The caller gets a snapshot: a later store swaps the pointer and leaves the list already handed
 // out unchanged.
 std::shared_ptr<const DomainList> DomainHandle::current() const {
-  std::shared_lock lock(slot_->mu);
-  return slot_->current;
+  return read_slot(*slot_);
 }
 
 void DomainHandle::store(DomainList domains) {
-  auto next = std::make_shared<const DomainList>(std::move(domains));
-  std::unique_lock lock(slot_->mu);
-  // After the swap next holds the old list; declared before lock, it is destroyed after the
-  // unlock, so freeing the old list does not hold up readers.
-  slot_->current.swap(next);
+  write_slot(*slot_, std::move(domains));
 }
 
 Task<void> DomainHandle::load_at_startup(const HttpClient& client, std::string base_url, std::string token) {
-  // Fetched even when pinned, so that the log can show both lists.
+  // Fetched even when pinned, so that the log can show both lists. A fetch that throws arrives here
+  // as a failed one, so the gateway still starts.
   auto fetched = co_await fetch_domains(client, std::move(base_url), std::move(token));
   if (!fetched) {
     log::warn(kStartupTarget, "could not read the object domains from the cplane at startup; starting path-style only",
@@ -140,32 +192,12 @@
     log::info(kTarget, "object domains pinned by QUORV_S3_DOMAIN; not polling the control plane");
     return;
   }
-  // The lambda owns what it uses, and co_spawn keeps it alive while its coroutine runs, so this
-  // handle object need not outlive the loop.
-  asio::co_spawn(
-      executor,
-      [handle = *this, client = std::move(client), base_url = std::move(base_url), token = std::move(token),
-       interval]() mutable -> Task<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        for (;;) {
-          // The first fetch runs at once and the wait starts after each fetch ends: with a 30 s
-          // interval and a 2 s fetch, requests begin 32 s apart.
-          auto fetched = co_await fetch_domains(client, base_url, token);
-          if (!fetched) {
-            log::warn(kTarget, "object-domain refresh failed; keeping last-good", {{"error", fetched.error()}});
-          } else if (*handle.current() != *fetched) {
-            // Logged before the move below empties fetched.
-            log::info(kTarget, "object domains updated from the control plane", {{"domains", quoted_list(*fetched)}});
-            handle.store(std::move(*fetched));
-          }
-          timer.expires_after(interval);
-          auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-          // as_tuple returns the error instead of throwing, so a cancelled wait ends the loop
-          // quietly.
-          if (ec) co_return;
-        }
-      },
-      asio::detached);
+  // The loop gets the slot weakly and the rest by value: this handle object need not outlive it,
+  // and once the last copy of the handle is gone the loop ends instead of polling for nobody.
+  asio::co_spawn(executor,
+                 refresh_loop(std::weak_ptr<Slot>(slot_), std::move(client), std::move(base_url), std::move(token),
+                              interval),
+                 asio::detached);
 }
 
 }  // namespace quorv::gw
